The layout check test shows that each flawed screen gets its expected fault, but not that the fault goes away once that one flaw is corrected. A check that kept complaining about a repaired screen would still pass these stages. Have every flawed stage also prove that its screen is sound after the correction. Cover texts crossing the left, top and bottom screen edges too, not just the right one, and texts that overlap another but are not shown. When an expectation about the faults fails, the message should list all reported faults, not just the first.

The stage table is what pins down the behaviour of eng::layoutFaults. Each stage builds a screen, and the loop then asks for the faults. If the stage's fault text is empty, the list must be empty. Otherwise std::any_of looks for one string that contains the fault text, and a single match is enough.

That is a one-sided test for the flawed stages. It shows that a fault is reported, but not that the fault comes from the flaw the stage is named after. Suppose the check reported "partly hidden by settings" for any text that shares a layer with a later panel, wherever that panel lies. The stage with the grey 40 by 40 panel would still pass, and nothing in that stage would reveal the mistake.

The sound stages help only in part. The outlined white text on light green is a good counterpart to the plain one, because the two differ in a single property. The cut-off text and the partly covered text have no such neighbour close to them, and adding one by hand for each flaw would mean copying every build function with one number changed.

I prefer to correct the flaw on the screen that already stands. Stage gets a fourth member, mend, a function that receives the layer and changes the one thing that is wrong. After the loop has found the expected fault, it calls mend and asks layoutFaults again, and this time the list must be empty. The two screens then differ by exactly the correction, and no build code is duplicated.

I also consider demanding that a flawed stage report exactly one fault. It looks stricter, but it rests on something the header does not promise: how many lines one flaw produces. Two overlapping texts might reasonably be reported once or once for each text, and a text wider than its button may also read badly where it sticks out. An empty list after the correction is promised by the header, which says the result is empty when the screen is sound.

Take the text "$1,234,567,890" at x = 940 as a first example. The text is centred on its position, so its right half runs past 960, the width of the content. Today the stage ends once a string containing "leaves the screen" is found. With the new lines the same text then moves to x = 480, where it lies wholly on the screen, and the second list has to be empty.

The white text on light green is the second example. It must first give a fault containing "reads at", as it does now. Its fillColor then becomes black while the panel keeps its colour. If contrastRatio follows the usual luminance formula, which its range of 1 to 21 suggests, the ratio goes from about 1.6 to nearly 13, far from any plausible threshold.

The "HIRED" stage needs more care, because its point is that the check blends the panels. Turning the text black would leave it on mid grey, where the verdict depends on a threshold I do not know. I raise the alpha of the front panel from 0.5 to 0.9 instead. Over white that shows as a very dark grey, white reads well on it, and the blending is still exercised because the panel is not opaque.

The other corrections are geometric, and I choose them with room to spare. The button widens from 80 to 400 units, and the second of the two overlapping texts moves from y = 325 to y = 370, which is still inside a panel that reaches down to 420. The grey panel named settings moves from y = 320 to y = 390, clear of the text. For the clipped text, both the container and the panel inside it have to grow to 900, since widening only the container would leave the text wider than its panel.

Only the right edge of the screen is tried at present, although the header promises that every shown text fits the screen. A missing comparison for another side would go unnoticed here. I add a text centred at x = 20, one at y = 0 and one at y = 640. The last two are cut roughly in half by the edge, so they are partly on the screen and cannot count as scrolled out of view, which the header says is not judged.

The header also speaks of shown texts, and Node::isShown defines that as visible with alpha above 0, the parents included. I therefore add a sound stage with two texts placed over a third one. One has isVisible set to false, and the other sits in a group whose alpha is 0. Either would overlap the debt text if it were drawn, so an empty list shows that both the object's own flag and a parent's alpha are respected.

The failure messages need attention as well. They print faults.front() only, so if two faults come back and the expected one is in neither, the reader sees just the first. With the faults "A" and "B", the present message shows "A", while the new one shows both on their own lines. A small helper, listed, builds that text and returns "no fault" for an empty list, which also removes the need for the comment explaining why front() is safe there.

A flawed stage without a correction would be a mistake in the table, and calling an empty std::function throws std::bad_function_call. I put an ASSERT_TRUE before the call so that the mistake is named plainly. The member has an empty default, so the sound stages stay as they are and need no fourth value.

No engine code has to change for this, since everything used is declared in the headers the test already includes. Corrections reach their objects through children() of the layer, which holds them in the order the build function adds them. The existing match on the fault text stays as strict as it is, and the new expectation only adds to it. What remains an assumption is that white text on the bare screen counts as readable, which probably holds because the renderer clears to black.

@@ -15,12 +15,17 @@
 // Builds small screens with one known flaw or none and checks what eng::layoutFaults says of them.
 // Each stage draws into a fresh layer through its build function; the faults come back as strings,
 // and the stage passes if one contains its fault text, or if the list is empty when that text is
-// "". The screen is cleared before the next stage. A second test covers text fitted to a width,
-// which changes its layout size but keeps its font size.
+// "". A stage with a flaw then corrects it on the same screen through its mend function, and the
+// list must come back empty: the fault came from that flaw and from nothing else. The screen is
+// cleared before the next stage. A second test covers text fitted to a width, which changes its
+// layout size but keeps its font size.
 struct Stage {
   const char* what;
   std::function<void(eng::Engine&, const eng::Obj& layer)> build;
   const char* fault;  // a part of a fault expected, "" for a sound stage
+  // Corrects the one flaw of the layer built; needed where a fault is expected. The layer's
+  // children are in the order build added them.
+  std::function<void(const eng::Obj& layer)> mend{};
 };
 
 // Black by default, which suits the white default of panel(); the stage with a black panel passes
@@ -39,6 +44,14 @@
   return r;
 }
 
+// All the faults, one to a line, for the message of a failed expectation.
+std::string listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "no fault";
+  std::string lines;
+  for (const std::string& f : faults) lines += "\n  " + f;
+  return lines;
+}
+
 TEST_F(EngineTest, LayoutCheckFindsEachFaultOfAScreenAndPassesASoundOne) {
   const eng::Color lightGreen{0.35f, 0.9f, 0.35f, 1}, white{1, 1, 1, 1};
   const Stage stages[] = {
@@ -52,7 +65,23 @@
        [](eng::Engine& e, const eng::Obj& l) {
          text(e, l, "$1,234,567,890", 940, 320, {1, 1, 1, 1});
        },
-       "leaves the screen"},
+       "leaves the screen", [](const eng::Obj& l) { l->children().back()->x = 480; }},
+      {"past the screen's left edge",
+       [](eng::Engine& e, const eng::Obj& l) {
+         text(e, l, "$1,234,567,890", 20, 320, {1, 1, 1, 1});
+       },
+       "leaves the screen", [](const eng::Obj& l) { l->children().back()->x = 480; }},
+      // Centred on the edge, so about half of the text is still on the screen.
+      {"past the screen's top edge",
+       [](eng::Engine& e, const eng::Obj& l) {
+         text(e, l, "60 Days Left", 480, 0, {1, 1, 1, 1});
+       },
+       "leaves the screen", [](const eng::Obj& l) { l->children().back()->y = 320; }},
+      {"past the screen's bottom edge",
+       [](eng::Engine& e, const eng::Obj& l) {
+         text(e, l, "60 Days Left", 480, 640, {1, 1, 1, 1});
+       },
+       "leaves the screen", [](const eng::Obj& l) { l->children().back()->y = 320; }},
       {"wholly off the screen, scrolled away",
        [](eng::Engine& e, const eng::Obj& l) { text(e, l, "Engine", 1400, 320); }, ""},
       {"wider than its button",
@@ -60,14 +89,26 @@
          panel(e, l, 480, 320, 80, 40);
          text(e, l, "Find New Target", 480, 320);
        },
-       "leaves its panel"},
+       "leaves its panel", [](const eng::Obj& l) { l->children().front()->width = 400; }},
       {"two texts on one spot",
        [](eng::Engine& e, const eng::Obj& l) {
          panel(e, l, 480, 320, 600, 200);
          text(e, l, "Debt: $20,000", 480, 320);
          text(e, l, "60 Days Left", 490, 325);
        },
-       "overlaps"},
+       "overlaps", [](const eng::Obj& l) { l->children().back()->y = 370; }},
+      {"texts on one spot, all but one not shown",
+       [](eng::Engine& e, const eng::Obj& l) {
+         panel(e, l, 480, 320, 600, 200);
+         text(e, l, "Debt: $20,000", 480, 320);
+         // Either would overlap the debt if it were drawn: one is switched off itself, the other
+         // stands in a group that is faded out.
+         text(e, l, "60 Days Left", 490, 325)->isVisible = false;
+         auto group = e.newGroup(l);
+         group->alpha = 0;
+         text(e, group, "Repay your debt?", 480, 320);
+       },
+       ""},
       {"a text under an opaque popup panel",
        [](eng::Engine& e, const eng::Obj& l) {
          panel(e, l, 480, 320, 600, 200);
@@ -84,7 +125,7 @@
          panel(e, l, 480, 320, 300, 80, lightGreen);
          text(e, l, "$5600", 480, 320, {1, 1, 1, 1});
        },
-       "reads at"},
+       "reads at", [](const eng::Obj& l) { l->children().back()->fillColor = {0, 0, 0, 1}; }},
       {"white on light green, outlined",
        [lightGreen](eng::Engine& e, const eng::Obj& l) {
          panel(e, l, 480, 320, 300, 80, lightGreen);
@@ -101,7 +142,11 @@
          panel(e, l, 480, 320, 300, 80, {0, 0, 0, 0.5f});
          text(e, l, "HIRED", 480, 320, {1, 1, 1, 1});
        },
-       "reads at"},
+       "reads at",
+       [](const eng::Obj& l) {
+         // The front panel still lets some white through, but shows as a very dark grey.
+         l->children()[1]->fillColor.a = 0.9f;
+       }},
       {"cut off by its container",
        [](eng::Engine& e, const eng::Obj& l) {
          // Children are placed relative to the container, so 0, 0 is the spot given by window->x
@@ -112,7 +157,13 @@
          panel(e, window, 0, 0, 100, 60);
          text(e, window, "Tap to select your outfit", 0, 0);
        },
-       "cut off by its container"},
+       "cut off by its container",
+       [](const eng::Obj& l) {
+         // The panel widens with the container, or the text would leave the panel instead.
+         const auto& window = l->children().front();
+         window->width = 900;
+         window->children().front()->width = 900;
+       }},
       {"covered in part by a picture of its own layer",
        [](eng::Engine& e, const eng::Obj& l) {
          panel(e, l, 480, 320, 600, 200, {0, 0, 0, 1});
@@ -121,7 +172,7 @@
          // cover.
          panel(e, l, 540, 320, 40, 40, {0.5f, 0.5f, 0.5f, 1})->name = "settings";
        },
-       "partly hidden by settings"},
+       "partly hidden by settings", [](const eng::Obj& l) { l->children().back()->y = 390; }},
   };
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.what);
@@ -129,13 +180,17 @@
     s.build(engine(), layer);
     const auto faults = eng::layoutFaults(engine());
     if (*s.fault == '\0') {
-      // front() is evaluated only when the expectation fails, so the list is not empty then.
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(faults.empty()) << listed(faults);
     } else {
       const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
         return f.find(s.fault) != std::string::npos;
       });
-      EXPECT_TRUE(found) << (faults.empty() ? "no fault" : faults.front());
+      EXPECT_TRUE(found) << "expected \"" << s.fault << "\", got: " << listed(faults);
+      // The same screen without its one flaw is sound.
+      ASSERT_TRUE(s.mend != nullptr) << "a stage with a fault needs a mend function";
+      s.mend(layer);
+      const auto left = eng::layoutFaults(engine());
+      EXPECT_TRUE(left.empty()) << "once mended: " << listed(left);
     }
     // Loops over a copy, since removeSelf() changes the list of children; this also takes away
     // layers a stage added itself, such as popup.
